The TELESIS tests leave several documented rules of the preparation unchecked. Nothing pins which waiting line is used when several share a key, how far apart in days two parts of a call may be, or how the age rule works across a month's end. The `[TELESIS]` settings are not checked as read, nor are times beyond two-digit hours. It is also unchecked that rejected lines join those already in `hibas_ts.txt`, and that old lines leave `telesis.wtg`. A mistake there would give a call the wrong PIN or lose lines silently. Please cover these rules, keeping the existing checks.

The preparation depends on a waiting list of raw lines, and choosing the wrong line from it does not look like a failure. The call is still written, but with another call's PIN or another call's data. That is why I want the selection rules pinned by tests, and not only the simple case where one line waits and one call takes it.

The header comment of these tests speaks of the waiting list only as something kept between imports. The class behind it promises more. `TelesisWaitingList` looks lines up by a PIN key at column 73 and by a call key at columns 96-99, and it gives the latest match first. The call key lookup also accepts only lines whose day number differs from the given day by at most 1. I widen the header comment to name the two keys and the settings, and I include `calc/import/telesiswaiting.h` because the tests now use the class directly.

I considered checking all of this through `TelesisPreparation::process`. For the day limit that would be a poor choice, because the outcome of a line whose partner is too far away also depends on what the preparation then does with the line itself, and its header does not spell that out. Asking the list directly separates the lookup rule from that decision. The PIN order is different: the seven characters at column 100 of the written call show exactly which line was used, so I check that one through the preparation as well.

Two small builders next to `at` keep the new cases readable. `mkPart` makes a line with a call key and a date. `mkPin` makes a waiting PIN line with "7", the extension and the PIN at column 73. It also takes a call key, so that the waiting PIN lines do not share the blank columns 96-99 of the call that looks for them. Without that, a test about PIN keys could be disturbed by a match on the other key.

For the PIN order, take two waiting lines of extension 201, first with PIN 4444321 and then with 5555321, plus one line of extension 202. The first call of 201 must carry "2015555", the seven characters after the leading "7" of the later line. The second call must carry "2014444", and the third keeps its "-------" because no line of 201 is left. The line of 202 has to be waiting still at the end. The present checks do not contain a case with two lines competing for one call, so a lookup that took the earliest line could pass them.

The direct test of the PIN key uses the same three lines in another order, with the line of 202 between the two of 201. It first checks that `lines()` returns them in the order they came. Then it takes the later line, the earlier one and nothing. An index that forgot to drop a used line would return it again on the third request, and this is the place where that becomes visible.

The day limit needs both sides of its edge. I push parts with the key C001 dated 20240303, 20240304, 20240306 and 20240307, and one part with the key C002 dated 20240305. Asked for C001 at 20240305, the list must give the part of the 6th, then the part of the 4th, then nothing. The part of the 7th is later than both, so the test also shows that a newer line outside the limit is passed over and does not end the search.

`popLastIf` gets its own case, since its name invites the assumption that it removes any equal line. It must refuse the earlier of two lines although that line is waiting, and accept the later one. After that, the call key of the removed line must find nothing. I leave out a call on an empty list, because the header says nothing definite about it.

The age rule is a different measure from the day limit above. The call key compares columns 3-10 as plain numbers, while `waitingToKeep` drops lines more than one day older than the last line processed, which is a statement about calendar days. The two agree in the middle of a month and part at its end. With a last line of 20240301, a line of 20240229 is one day older, although the two numbers differ by 72. It must be kept, 20240228 must go, and a line of 20240302 stays because it is not older at all.

In the same test I check that `waiting()` still holds all three lines. `waitingToKeep` is a const member that answers what to keep, and a test that looked only at its answer would not notice if processing a line had already removed the old ones from the list.

For the column functions, two additions follow directly from their comments. A time of 360000 seconds is 100 hours and must be written as "99:59:59", while 359998 still fits and gives "99:59:58", so the limit itself is pinned and not just its existence. `startsAt` and `replaceEndingAt` get a short case on "abcdef". Replacing the three characters that end at column 4 with "XYZ" gives "aXYZef", and "efg" does not start at column 5 because the line ends first. A word with accented letters shows that a column is one character and not one byte.

The settings are checked in two steps. Reading an ini file with all three keys must give those values, chosen to differ from the defaults "7", "3" and 3. Reading one that has only `TRK_START` must leave the other two at the defaults of `TelesisSettings`. Separately, a "UCdiv" line with "9" at column 34 is processed with `trkStart` set to "9", and it must come out with "O0REST" at column 72. I set only that one member there, because a different `extLen` could affect other columns and would blur what the case is about.

Two cases go through the files. With "rejected before" already in `hibas_ts.txt` and two lines that are not calls in `tele.wrk`, the error file must hold the old line followed by the two new ones. With lines of 20240301 and 20240304 in `telesis.wtg` and one call of 20240305 to prepare, only the line of the 4th may remain, byte for byte. The second case matters because the age rule is of use only if its answer is what reaches the file.

I leave out the callback for overlong lines. It depends on the length the line reader keeps, which is not stated beside `PrepareTelesis`, and a guessed length would make a fragile test. The checks that exist today stay as they are, and the new ones rest on what the headers promise, so a failure should point to a broken promise and not to a changed implementation detail.

@@ -1,7 +1,9 @@
-// The TELESIS preparation: line kinds, PIN partners, joined call parts, the waiting list kept
-// between imports, and the prepared tele.wrk that a failed pricing leaves behind.
+// The TELESIS preparation: its settings, line kinds, PIN partners, joined call parts, the waiting
+// list searched by its two keys and kept between imports, and the prepared tele.wrk that a failed
+// pricing leaves behind.
 
 #include "calc/import/telesis.h"
+#include "calc/import/telesiswaiting.h"
 #include "calc/tests/importfixture.h"
 #include "platform/fs/fswords.h"
 #include "testsupport/childprocess.h"
@@ -30,6 +32,18 @@
 }
 
 std::string at(const Line& line, int column, int length) { return toUtf8(copyAt(line, column, length)); }
+
+// A waiting part of a call: its call key at columns 96-99.
+Line mkPart(const std::string& callKey, const std::string& date = "20240305")
+{
+    return mk({{12, "Part  "}, {96, callKey}}, date);
+}
+
+// A waiting PIN line with a call key of its own: "7" (PIN_START), the extension, the PIN.
+Line mkPin(const std::string& callKey, const std::string& extension, const std::string& pin)
+{
+    return mk({{12, "PinLn "}, {26, extension}, {73, "7" + extension + pin}, {96, callKey}});
+}
 
 }  // namespace
 
@@ -60,6 +74,30 @@
     insertAt(s, 1, U">");
     eraseAt(s, 100, 3);
     EXPECT_EQ(toUtf8(s), ">abc  XY");
+}
+
+TEST(TelesisLines, TimesEndAtTwoDigitHours)
+{
+    Line t = mk({});
+    SetTelesisTime(t, 360000);
+    EXPECT_EQ(at(t, 48, 8), "99:59:59") << "100 hours have no place";
+    SetTelesisTime(t, 359998);
+    EXPECT_EQ(at(t, 48, 8), "99:59:58");
+}
+
+TEST(TelesisLines, TextsFoundAndReplacedInPlace)
+{
+    Line l = fromUtf8("abcdef");
+    EXPECT_TRUE(startsAt(l, 3, U"cd"));
+    EXPECT_FALSE(startsAt(l, 3, U"ce"));
+    EXPECT_FALSE(startsAt(l, 5, U"efg")) << "the line ends first";
+    replaceEndingAt(l, 4, 3, U"XYZ");
+    EXPECT_EQ(toUtf8(l), "aXYZef");
+
+    // A column is a character, not a byte.
+    const Line accented = fromUtf8("őrült");
+    EXPECT_EQ(accented.size(), 5u);
+    EXPECT_EQ(at(accented, 2, 2), "rü");
 }
 
 TEST(TelesisPreparation, LineKinds)
@@ -123,6 +161,34 @@
     EXPECT_EQ(at(out[0], 100, 7), "-------");
 }
 
+TEST(TelesisPreparation, LatestPinLineOfTheExtensionIsUsedFirst)
+{
+    const Line first = mkPin("P001", "201", "4444321");
+    const Line second = mkPin("P002", "201", "5555321");
+    const Line other = mkPin("P003", "202", "6666321");
+    TelesisPreparation prep(TelesisSettings{}, {first, second, other});
+    std::vector<Line> out;
+    const Line call = mk({{12, "Call  "}, {26, "201"}, {91, "*"}, {100, "-------"}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(prep.process(call, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(at(out[0], 100, 7), "2015555");
+    EXPECT_EQ(at(out[1], 100, 7), "2014444");
+    EXPECT_EQ(at(out[2], 100, 7), "-------") << "both PIN lines of 201 are used up";
+    EXPECT_THAT(prep.waiting(), ElementsAre(other));
+}
+
+TEST(TelesisPreparation, TrunkStartOfTheSettings)
+{
+    TelesisSettings settings;
+    settings.trkStart = U"9";
+    TelesisPreparation prep(settings, {});
+    std::vector<Line> out;
+    EXPECT_TRUE(prep.process(mk({{12, "UCdiv"}, {34, "9"}, {73, "1234"}, {77, "REST"}}), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(at(out[0], 72, 6), "O0REST");
+}
+
 TEST(TelesisPreparation, JoinsTheParts)
 {
     // Two earlier parts wait: P names the second part Q through columns 62-65.
@@ -149,6 +215,51 @@
     EXPECT_THAT(lonely.waiting(), IsEmpty());
 }
 
+TEST(TelesisWaiting, PinKeyGivesTheLatestLine)
+{
+    const Line first = mkPin("P001", "201", "4444321");
+    const Line other = mkPin("P002", "202", "6666321");
+    const Line second = mkPin("P003", "201", "5555321");
+    TelesisWaitingList list(4);
+    for (const Line& line : {first, other, second})
+        list.push(line);
+    EXPECT_THAT(list.lines(), ElementsAre(first, other, second)) << "in the order they came";
+    EXPECT_EQ(list.takeLastByPinKey(U"7201"), second);
+    EXPECT_EQ(list.takeLastByPinKey(U"7201"), first);
+    EXPECT_FALSE(list.takeLastByPinKey(U"7201"));
+    EXPECT_THAT(list.lines(), ElementsAre(other));
+}
+
+TEST(TelesisWaiting, CallKeyLooksOneDayToEitherSide)
+{
+    const Line twoBefore = mkPart("C001", "20240303");
+    const Line dayBefore = mkPart("C001", "20240304");
+    const Line dayAfter = mkPart("C001", "20240306");
+    const Line twoAfter = mkPart("C001", "20240307");
+    const Line otherKey = mkPart("C002");
+    TelesisWaitingList list(4);
+    for (const Line& line : {twoBefore, dayBefore, dayAfter, twoAfter, otherKey})
+        list.push(line);
+    EXPECT_EQ(list.takeLastByCallKey(U"C001", 20240305), dayAfter) << "the later line is too far away";
+    EXPECT_EQ(list.takeLastByCallKey(U"C001", 20240305), dayBefore);
+    EXPECT_FALSE(list.takeLastByCallKey(U"C001", 20240305));
+    EXPECT_THAT(list.lines(), ElementsAre(twoBefore, twoAfter, otherKey));
+}
+
+TEST(TelesisWaiting, PopsTheLatestLineAlone)
+{
+    const Line first = mkPart("C001");
+    const Line last = mkPart("C002");
+    TelesisWaitingList list(4);
+    list.push(first);
+    list.push(last);
+    EXPECT_FALSE(list.popLastIf(first)) << "it waits, but it is not the latest";
+    EXPECT_TRUE(list.popLastIf(last));
+    EXPECT_FALSE(list.takeLastByCallKey(U"C002", 20240305)) << "its key went with it";
+    EXPECT_TRUE(list.popLastIf(first));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(TelesisPreparation, WaitingListKeepsTwoDays)
 {
     const Line old = mk({{12, "PinLn "}, {73, "7999"}}, "20240301");
@@ -163,7 +274,37 @@
     EXPECT_THAT(idle.waitingToKeep(), ElementsAre(old)) << "nothing processed: nothing is old";
 }
 
+TEST(TelesisPreparation, WaitingListCountsDaysAcrossTheMonth)
+{
+    const Line twoBefore = mkPart("C001", "20240228");
+    const Line leapDay = mkPart("C002", "20240229");
+    const Line later = mkPart("C003", "20240302");
+    TelesisPreparation prep(TelesisSettings{}, {twoBefore, leapDay, later});
+    std::vector<Line> out;
+    EXPECT_TRUE(prep.process(mk({{12, "Other!"}}, "20240301"), out));
+    EXPECT_THAT(prep.waitingToKeep(), ElementsAre(leapDay, later));
+    EXPECT_THAT(prep.waiting(), ElementsAre(twoBefore, leapDay, later)) << "the list itself is left alone";
+}
+
 class TelesisFiles : public ImportFixture {};
+
+TEST_F(TelesisFiles, ReadsItsSettings)
+{
+    writeFile(collection + "kalvora.ini", "[TELESIS]\r\nPIN_START=5\r\nTRK_START=9\r\nEXT_LEN=4\r\n");
+    const TelesisSettings settings = ReadTelesisSettings(collection);
+    EXPECT_EQ(toUtf8(settings.pinStart), "5");
+    EXPECT_EQ(toUtf8(settings.trkStart), "9");
+    EXPECT_EQ(settings.extLen, 4);
+}
+
+TEST_F(TelesisFiles, SettingsNotGivenKeepTheirDefaults)
+{
+    writeFile(collection + "kalvora.ini", "[TELESIS]\r\nTRK_START=9\r\n");
+    const TelesisSettings settings = ReadTelesisSettings(collection);
+    EXPECT_EQ(toUtf8(settings.pinStart), "7");
+    EXPECT_EQ(toUtf8(settings.trkStart), "9");
+    EXPECT_EQ(settings.extLen, 3);
+}
 
 TEST_F(TelesisFiles, PreparesTeleWrkOnceAndKeepsTheWaitingLines)
 {
@@ -245,6 +386,26 @@
     EXPECT_EQ(readFile(collection + "telesis.wrk"), "left from before");
 }
 
+TEST_F(TelesisFiles, RejectedLinesFollowTheEarlierOnes)
+{
+    const Line shot = mk({{12, "PlSHot"}, {25, "ABCD"}, {34, "WXYZ"}});
+    writeFile(collection + "hibas_ts.txt", "rejected before\r\n");
+    writeFile(collection + "tele.wrk", "not a call\r\n" + toUtf8(shot) + "\r\nnor this\r\n");
+    ASSERT_TRUE(PrepareTelesis(klv::FolderHandle::open(collection)));
+    EXPECT_EQ(readFile(collection + "hibas_ts.txt"), "rejected before\r\nnot a call\r\nnor this\r\n");
+}
+
+TEST_F(TelesisFiles, OldLinesLeaveTheWaitingFile)
+{
+    const Line old = mk({{12, "PinLn "}, {73, "7999"}}, "20240301");
+    const Line dayBefore = mk({{12, "PinLn "}, {73, "7998"}}, "20240304");
+    const Line shot = mk({{12, "PlSHot"}, {25, "ABCD"}, {34, "WXYZ"}});
+    writeFile(collection + "telesis.wtg", toUtf8(old) + "\r\n" + toUtf8(dayBefore) + "\r\n");
+    writeFile(collection + "tele.wrk", toUtf8(shot) + "\r\n");
+    ASSERT_TRUE(PrepareTelesis(klv::FolderHandle::open(collection)));
+    EXPECT_EQ(readFile(collection + "telesis.wtg"), toUtf8(dayBefore) + "\r\n");
+}
+
 TEST_F(TelesisFiles, NoTeleWrkNoPreparation)
 {
     writeFile(collection + "telesis.wrk", "raw lines of an earlier import");
